The scanners in merge_double_underscores and split_before_capitals each copy a matched sequence out character by character, jump ahead by the match length, and repeat the plain copy in a second branch. Yet each rewrite changes a single underscore. Simplify both so that this one change is what the code shows and the rules are easier to check. Results must stay identical for every input.

Both functions walk the text with a manual pos and the same two-branch shape. When the condition holds, they push the output of the match piece by piece and advance pos by the length of the match, which is three in merge_double_underscores and two in split_before_capitals. Otherwise they push in[pos++]. A reader has to compare the pushes with the step size to be sure that no character is lost or written twice, although the net effect is only one underscore dropped or one underscore added.

The jump over the match suggests that resuming inside it could give a different result, but it cannot. In merge_double_underscores a match is an underscore, a second underscore and a capital. The second underscore is followed directly by the capital, so it fails the test on in[pos + 1], and the capital is not an underscore at all. In split_before_capitals the second character of a match is a capital, which is neither lower case nor a digit. Matches therefore never overlap, and an ordinary for loop that visits every position finds exactly the same ones. The first function then skips the leading underscore of a match and copies everything else, while the second copies every character and adds an underscore after a lower-case letter or digit that stands before a capital.

I considered a shared helper that takes the match test as a parameter, but one function removes a character and the other inserts one, so the helper would need a second parameter for the action and would hide more than it saves. Fusing both rules into one pass is also possible, but then each rule would have to be checked against the output of the other. Two short loops keep the rules separate. Since the non-overlap argument is what makes the simple loop correct, I state it in a comment in each function.

For example, merge_double_underscores turns "a___B" into "a__B" today: the first underscore has another underscore two places on, so it is copied, and the match starts at the second one. The new loop copies the first, drops the second, and copies the third and the capital, which again gives "a__B". For split_before_capitals, "parseHTML2Text" gives "parse_HTML2_Text" in both forms, with underscores added after the "e" and after the "2".

The bounds checks keep their exact form, pos + 2 < in.size() and pos + 1 < in.size(), so a text that ends in "__" or in a lower-case letter is still copied unchanged at its end. The lookahead tests compare single bytes with ASCII characters as before, so multi-byte characters pass through untouched. Signatures and reserve calls stay as they are, and callers of to_snake_case notice nothing. The existing expectations on to_snake_case should hold without change. Useful inputs to pin down are runs of three or more underscores before a capital, trailing double underscores, and digits directly before a capital.

@@ -67,15 +67,12 @@
 std::string merge_double_underscores(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    if (in[pos] == '_' && pos + 2 < in.size() && in[pos + 1] == '_' && is_upper(in[pos + 2])) {
-      out.push_back('_');
-      out.push_back(in[pos + 2]);
-      pos += 3;
-    } else {
-      out.push_back(in[pos++]);
-    }
+  // A match only loses its first "_". Matches never overlap: neither the
+  // second "_", which stands right before the capital, nor the capital itself
+  // can start another one.
+  for (std::size_t pos = 0; pos < in.size(); ++pos) {
+    const bool doubled = in[pos] == '_' && pos + 2 < in.size() && in[pos + 1] == '_' && is_upper(in[pos + 2]);
+    if (!doubled) out.push_back(in[pos]);
   }
   return out;
 }
@@ -84,16 +81,12 @@
 std::string split_before_capitals(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    if ((is_lower(in[pos]) || is_digit(in[pos])) && pos + 1 < in.size() && is_upper(in[pos + 1])) {
-      out.push_back(in[pos]);
-      out.push_back('_');
-      out.push_back(in[pos + 1]);
-      pos += 2;
-    } else {
-      out.push_back(in[pos++]);
-    }
+  // A match only gains a "_" after its first character. Matches never
+  // overlap: the capital that ends one cannot start another.
+  for (std::size_t pos = 0; pos < in.size(); ++pos) {
+    out.push_back(in[pos]);
+    const bool before_capital = pos + 1 < in.size() && is_upper(in[pos + 1]);
+    if (before_capital && (is_lower(in[pos]) || is_digit(in[pos]))) out.push_back('_');
   }
   return out;
 }
